The programs' messages are meant to stand on the right stream, yet the message tests read standard output and error output as one joined text. An error printed on standard output would therefore pass, although a user who redirects that output to a file would never see it. The tests should tell the two streams apart and pin down that usage errors, disk image and restore errors, failures to read a password file or copy the log, and password warnings stand on the error output, and that help stands on standard output alone. The existing checks on texts, counts and exit statuses must keep their strength.

These tests judge what the programs say through `run_program`, whose result has an exit status and one string, `output`. That string holds standard output and error output together, so each `r.output.find` or `count_of(r.output, ...)` answers whether a text was said at all, but not on which of the two streams. The cause of the gap is the way the output is collected, so adding more cases to the tables would not close it.

The difference matters to a user. Someone who runs `backup` with standard output redirected to a file expects complaints to stay on the terminal. If a warning such as "backup: warning: without --encrypt the files are stored unenciphered" moved to standard output, it would disappear into that file. The present check in `PasswordWarnings` would still count it once in the joined text and pass.

A concrete input shows this. With the arguments `--existing x src`, the usage test wants status 2 and a text that begins with "backup: unknown option '--existing'". If the program printed that line on standard output, `r.output` would still begin with it, `rfind(c.said, 0)` would give 0, and the case would pass. With the streams apart, the error text would be empty, `rfind` would give `npos`, and the case would fail; the check that standard output is empty would fail as well. When the line is on the error output, both checks hold.

The natural place for separate streams would be the runner itself, but its result type serves other program tests too, and only the tests here need the distinction. I can get it from what `run_program` already offers. It runs any argv whose first element is a path, so I can pass `/bin/sh` with a one-line script that redirects the error output to a file and then uses `exec` to become the program. What `run_program` then collects is standard output alone, and the file holds the rest.

Using `exec` matters for the exit status. The shell is replaced by the program, so the status that `run_program` reports is the program's own. The arguments travel as `"$@"` and the file name as `"$0"`, so a path with a space or a pattern such as `disk%s.img` reaches the program unchanged, and the test code needs no quoting of its own. Variables given through the environment parameter pass through the shell to the program, which `PasswordWarnings` relies on for `QUORVEX_PASSWORD`.

One trap is a stale file. Several tests run the programs in a loop, and each run writes to the same `error-output` file in the test's root folder. The redirection truncates that file, but if the shell could not open it, the text of the previous run would be read as the text of this one. Removing the file before each run avoids that, because a missing file reads as an empty string and any check that expects an error then fails.

Since six of the message tests now depend on this helper, `run_split` deserves a small test of its own. A shell that echoes a word from its environment on standard output, writes "wrong" on the error output and exits with 3 must come back as "right\n", "wrong\n" and 3. A second run that says nothing must give two empty strings, which pins down that nothing is carried over from the first run. If the helper mixed up the streams, this test would say so directly, where failures spread over the message tests would be harder to read.

For the error cases I want one shared rule, so I put it in `expect_error_output`. The message stands exactly once on the error output, it does not stand on standard output, and no line of standard output begins with the program's name and a colon. I match the name at the start of a line and not anywhere in the text, because ordinary report text could probably contain the word "backup" followed by a colon without being an error message.

No existing check may become weaker. The usage test now requires the text that begins with the joined output today to begin the error output. Because joined text also ruled out anything printed ahead of the message, I require standard output to be empty there. That keeps the old strength, and it lets the search for parser wording such as "is required" or "Run with --help" look at the error output alone.

In `EveryErrorNamesItsObjectOnce` and in the test of an image that cannot be made, the count of the object's name stays a count over both streams, through `both()`. Counting on the error output alone would miss a second mention on standard output, which the present checks catch. The same holds for the count of the program's name followed by a colon in the first of these tests, so that one also stays on the joined text. The placement of the message is an additional requirement.

The help text is the opposite case. A user pipes `--help` into a pager, so it belongs on standard output, and a successful help run has nothing to report on the error output. The test therefore requires an empty error output and looks for the opening line, the usage line, the exit statuses and the option columns in standard output. I infer this placement from convention and from the status 0 that the test already expects.

`ExitStatusesFollowTheirMeaning` mixes errors with summaries in one table. "cannot read password file", "--encrypt needs a password" and "backup: cannot copy the log to" are errors, while "1 file saved on 1 disk." and "0 files restored, 1 kept as they were." report a result. I mark the error rows with an `is_error` field that defaults to false, so the summary rows stay as they are. Summaries are still searched for in both streams, because nothing in the table says where they belong, and I do not want to assert a guess.

The row for the log's copy is the most interesting one in that table. It ends with status 1, not 2 or 3, and the exit statuses put it beside runs where some files were not done, so the backup itself probably completes and has its own report on standard output. An empty standard output would be the wrong demand there, which is why the shared rule only forbids the message and lines under the program's name. The two password warnings are in the same position, since those runs end with status 0.

Finally, a failed check should say which stream held what. Printing the joined text would hide exactly the fact under test, so `shown()` labels the two streams, and the checks on split runs print that instead of `r.output`. The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontend/program_fixture.h"
@@ -19,7 +20,53 @@
 using qvtest::Programs;
 using qvtest::run_program;
 
-// Usage errors: the program's name, a plain text, a pointer to --help, and exit status 2.
+// What one run said, its two streams apart: run_program joins them, and a joined text cannot
+// show on which of the two a message stands.
+struct SplitRun {
+    int exit_status;
+    std::string out, err;
+
+    std::string both() const { return out + err; }
+    // For a failed check: each stream under its name.
+    std::string shown() const { return "standard output:\n" + out + "\nerror output:\n" + err; }
+};
+
+// Runs argv as run_program does, with the error output sent to a file in `folder` by a shell
+// that then becomes the program; what run_program collects is the standard output alone.
+SplitRun run_split(const fs::path& folder, const std::vector<std::string>& argv,
+                   const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    const fs::path error_output = folder / "error-output";
+    fs::remove(error_output); // an earlier run's, not to be taken for this one's
+    std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", error_output.string()};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    const auto r = run_program(shell, environment);
+    return {r.exit_status, r.output, qvtest::read_file(error_output)};
+}
+
+// The message stands once, on the error output; the standard output, which a user may send to
+// a file, has neither it nor any line that begins with the program's name.
+void expect_error_output(const SplitRun& r, const std::string& program, const std::string& said) {
+    EXPECT_EQ(count_of(r.err, said), 1u) << r.shown();
+    EXPECT_EQ(count_of(r.out, said), 0u) << r.shown();
+    EXPECT_EQ(count_of("\n" + r.out, "\n" + program + ": "), 0u) << r.shown();
+}
+
+// The split itself: each stream's text in its own place, the environment and the exit status
+// passed on, and nothing left over from the run before.
+TEST_F(Programs, TheStreamsOfARunAreToldApart) {
+    const auto first = run_split(
+        root_, {"/bin/sh", "-c", "echo \"$WORD\"; echo wrong >&2; exit 3"}, {{"WORD", "right"}});
+    EXPECT_EQ(first.exit_status, 3) << first.shown();
+    EXPECT_EQ(first.out, "right\n");
+    EXPECT_EQ(first.err, "wrong\n");
+    const auto second = run_split(root_, {"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(second.exit_status, 0) << second.shown();
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+// Usage errors, on the error output alone: the program's name, a plain text, a pointer to
+// --help, and exit status 2.
 TEST_F(Programs, UsageErrorsArePlainAndNameTheProgram) {
     const struct {
         const char* program;
@@ -61,11 +108,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv{program_path(c.program)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(argv);
-        EXPECT_EQ(r.exit_status, 2) << r.output;
-        EXPECT_EQ(r.output.rfind(c.said, 0), 0u) << r.output;
+        const auto r = run_split(root_, argv);
+        EXPECT_EQ(r.exit_status, 2) << r.shown();
+        EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.shown();
+        EXPECT_EQ(r.out, "") << r.shown();
         for (const char* raw : {"is required", "FAILED", "->", "Run with --help", "TEXT", "INT"})
-            EXPECT_EQ(r.output.find(raw), std::string::npos) << r.output;
+            EXPECT_EQ(r.err.find(raw), std::string::npos) << r.shown();
     }
 }
 
@@ -73,26 +121,27 @@
 TEST_F(Programs, HelpShowsNoInternals) {
     for (const char* program : {"backup", "restore"}) {
         SCOPED_TRACE(program);
-        const auto help = run_program({program_path(program), "--help"});
+        const auto help = run_split(root_, {program_path(program), "--help"});
         EXPECT_EQ(help.exit_status, 0);
-        EXPECT_EQ(help.output.rfind(
-                      std::string(program) == "backup" ? "Back up files" : "Restore files", 0),
-                  0u);
-        EXPECT_NE(help.output.find("Usage: " + std::string(program) + " [OPTIONS]"),
-                  std::string::npos)
-            << help.output;
-        EXPECT_NE(help.output.find("Exit status:\n  0  "), std::string::npos) << help.output;
-        EXPECT_NE(help.output.find("  3  the run was cancelled"), std::string::npos) << help.output;
-        EXPECT_NE(help.output.find("(default: the type of the first existing image"),
+        // Asked for, so on the standard output, where a pager can take it.
+        EXPECT_EQ(help.err, "") << help.shown();
+        EXPECT_EQ(
+            help.out.rfind(std::string(program) == "backup" ? "Back up files" : "Restore files", 0),
+            0u);
+        EXPECT_NE(help.out.find("Usage: " + std::string(program) + " [OPTIONS]"), std::string::npos)
+            << help.shown();
+        EXPECT_NE(help.out.find("Exit status:\n  0  "), std::string::npos) << help.shown();
+        EXPECT_NE(help.out.find("  3  the run was cancelled"), std::string::npos) << help.shown();
+        EXPECT_NE(help.out.find("(default: the type of the first existing image"),
                   std::string::npos);
         for (const char* internal :
              {"{", "->", " TEXT", " INT", "ENUM", "[0 - ", "Excludes:", "Needs:", "=disk"})
-            EXPECT_EQ(help.output.find(internal), std::string::npos) << internal << "\n"
-                                                                     << help.output;
+            EXPECT_EQ(help.out.find(internal), std::string::npos) << internal << "\n"
+                                                                  << help.shown();
         // Every option's description begins in one column, and its lines wrap within 80
         // columns; a name too long for the column stands alone above its description.
         constexpr size_t Column = 30;
-        std::istringstream lines(help.output.substr(help.output.find("Options:\n")));
+        std::istringstream lines(help.out.substr(help.out.find("Options:\n")));
         std::string line;
         while (std::getline(lines, line) && !line.empty()) {
             if (line.rfind("  ", 0) != 0) continue;
@@ -113,15 +162,13 @@
 TEST_F(Programs, AnImageThatCannotBeMadeIsNamedOnceWithItsReason) {
     write_file(source() / "a.txt", "a\n");
     const fs::path missing_folder = root_ / "no-such-folder" / "disk%03d.img";
-    const auto r = run_program({program_path("backup"), "--yes", "-t", "720K", "--disks",
-                                missing_folder.string(), source().string()});
-    EXPECT_EQ(r.exit_status, 3) << r.output;
+    const auto r = run_split(root_, {program_path("backup"), "--yes", "-t", "720K", "--disks",
+                                     missing_folder.string(), source().string()});
+    EXPECT_EQ(r.exit_status, 3) << r.shown();
     const std::string image = (root_ / "no-such-folder" / "disk001.img").string();
-    EXPECT_EQ(count_of(r.output, image), 1u) << r.output;
-    EXPECT_NE(
-        r.output.find("backup: cannot open disk image '" + image + "': No such file or directory"),
-        std::string::npos)
-        << r.output;
+    EXPECT_EQ(count_of(r.both(), image), 1u) << r.shown();
+    expect_error_output(
+        r, "backup", "backup: cannot open disk image '" + image + "': No such file or directory");
 }
 
 // Each error path: one message on the error output, naming the disk image or file it is
@@ -173,11 +220,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv{program_path(c.program), "--yes"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(argv);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        EXPECT_EQ(count_of(r.output, c.object), 1u) << r.output;
-        EXPECT_EQ(count_of(r.output, std::string(c.program) + ": "), 1u) << r.output;
+        const auto r = run_split(root_, argv);
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.shown();
+        expect_error_output(r, c.program, c.said);
+        // Counted over both streams: a second mention is one too many on either.
+        EXPECT_EQ(count_of(r.both(), c.object), 1u) << r.shown();
+        EXPECT_EQ(count_of(r.both(), std::string(c.program) + ": "), 1u) << r.shown();
     }
 }
 
@@ -191,13 +239,19 @@
         std::vector<std::string> args;
         int exit_status;
         const char* said;
-    } cases[] = {
-        {"backup", {"--password-file", no_file, source().string()}, 2, "cannot read password file"},
-        {"backup", {"--encrypt", source().string()}, 2, "--encrypt needs a password"},
+        bool is_error = false; // an error, not a summary: it belongs on the error output
+    } cases[] = {
+        {"backup",
+         {"--password-file", no_file, source().string()},
+         2,
+         "cannot read password file",
+         true},
+        {"backup", {"--encrypt", source().string()}, 2, "--encrypt needs a password", true},
         {"backup",
          {"--log", (root_ / "no-such-folder" / "x.ktl").string(), source().string()},
          1,
-         "backup: cannot copy the log to"},
+         "backup: cannot copy the log to",
+         true},
         {"backup", {source().string()}, 0, "1 file saved on 1 disk."},
         {"restore", {"--to", target().string()}, 0, "1 file restored."},
         {"restore",
@@ -208,16 +262,18 @@
         {"restore",
          {"--password-file", no_file, "--to", target().string()},
          2,
-         "cannot read password file"},
+         "cannot read password file",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv{
             program_path(c.program), "--yes", "-d", "A", "-t", "720K", "--disks", disks()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(argv);
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        const auto r = run_split(root_, argv);
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.shown();
+        EXPECT_NE(r.both().find(c.said), std::string::npos) << r.shown();
+        if (c.is_error) expect_error_output(r, c.program, c.said);
     }
 }
 
@@ -330,9 +386,9 @@
         std::vector<std::string> argv{
             program_path("backup"), "--yes", "-t", "720K", "--disks", disks(), source().string()};
         if (c.encrypt) argv.push_back("--encrypt");
-        const auto r = run_program(argv, {{"QUORVEX_PASSWORD", c.password}});
-        EXPECT_EQ(r.exit_status, 0) << r.output;
-        EXPECT_EQ(count_of(r.output, c.warning), 1u) << r.output;
+        const auto r = run_split(root_, argv, {{"QUORVEX_PASSWORD", c.password}});
+        EXPECT_EQ(r.exit_status, 0) << r.shown();
+        expect_error_output(r, "backup", c.warning);
     }
 }
 
